The three atlas tests in the canvas renderer tests each set up the same offscreen frame and fonts, draw the same numbered text rows and red rounded square, and repeat the same pixel positions and counting loop to check them. The fixture's box counter holds one more version of that loop. Moving a row or the square, or changing what counts as ink, therefore means matching edits in several places, and a missed one makes a check read the wrong pixels. Please keep the shared setup, drawing and reading in one place. Test names, drawing order and every expectation should stay as they are.

The three tests of the CanvasRendererAtlasTest suite differ in the atlas sizes they pass to CanvasRenderer and in what they expect of its counters. Almost everything else in them is the same. Each constructs an OffscreenRenderer of 540 x 960 and an SdlFontService, draws texts 40 canvas units apart at size 30, draws a red rectangle with a corner radius of 50 at (100, 1700), and then reads the pixels back.

The real weakness is that the drawing and the reading are tied together only by numbers written out separately. The rows are placed at 40.f * i in canvas units, but they are read at int((i + 0.5f) * 20) in pixels. The square is placed at canvas (100, 1700) with a side of 200, and it is read at pixel (100, 900). Anyone who moves a row or the square has to find the matching pixel expression in every test that uses it.

The counting is duplicated as well. CountUnlike in CanvasRendererTest walks a box of pixels and counts those for which Near with a tolerance of 40 is false. The atlas tests do the same along one row with a conditional that adds 0 or 1. It is one question asked in two forms, and the tolerance of 40 is written in each of them.

I start with the counting, because both fixtures need it. A free function, CountPixelsUnlike, takes the OffscreenRenderer, a half-open box in output pixels and a colour. CountUnlike keeps its signature and its canvas units, and only converts the corners through the viewport before calling it. Its callers therefore need no change.

For the atlas tests I introduce a fixture with the name the suite already has, so the full test names stay the same and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to TEST_F together. Converting only one or two of them would make the suite fail at run time.

The obvious alternative is to derive from CanvasRendererTest, as LetterboxTest does. That fixture builds its own canvas with the default atlas sizes, however, and these tests exist precisely to choose those sizes. They would carry a second, unused renderer with its own atlas over the same output. A small separate fixture that holds only out and fonts fits better.

I leave the construction of the canvas in each test. The arguments 512, then 2048 and 256, then 1024 and 512 are what each test is about, so a reader should see them beside the expectations. Lifetimes also work out: the local canvas is destroyed when the test body ends, while out and fonts are fixture members and live until the fixture itself is destroyed. The canvas thus never outlives the renderer or the fonts it refers to.

DrawLines takes the prefix, the first number, the count and the width of the rows. The width has to be a parameter, because the test that changes screens uses rectangles 400 units wide while the other two use 1080. The wrap width is part of how the renderer caches a text, so making the widths uniform could change what is rasterised and how much of the atlas it takes. The default is Viewport::kCanvasWidth, which is 1080.

The texts themselves must come out identical, since their widths decide how quickly the atlas fills. In the clearing test, frame 2 with i equal to 5 gives "line number 85" today, from 5 + 2 * 40. With DrawLines the first number is 80 and the row is 5, which again gives "line number 85" at canvas y = 200. For screen B, row 3 is "screen B line 3" both before and after.

The sampled pixels must not move either. For row 39 the present expression is 39.5 times 20, which is pixel row 790. InkInRow computes 39.5 times kRowHeight times 0.5, which is 1580 halved and so also 790. For row 7, the last of the eight texts on an eviction screen, both give 150. All these values are exactly representable as floats, so the conversion to int cannot drop to the row above.

InkInRow passes y and y + 1 as the vertical bounds, and the upper bound is exclusive, so exactly one row of pixels is counted. Horizontally it runs from 0 to out.width(), which is 540 for this frame, the same range as the present loops. If the surface could not be created, width() would be 0 and the count would be 0, so the EXPECT_GT checks would still fail rather than pass by accident.

Drawing order is another difference between the tests that I keep on purpose. The clearing test draws the square after its 40 texts, whereas the growth and eviction tests draw it before theirs. The order decides whether the square is already queued when the atlas has to make room, so it is part of what each test covers. For that reason DrawSquare and DrawLines are separate calls, and I do not fold them into one function that draws a whole frame.

I also keep the assertions in the tests and let the helpers only return values. SquareShows returns a bool and InkInRow returns a count, so a failure is reported at the line of the test concerned, with its own message such as "the disc masks came along" or "line 39". With the expectations inside a helper, every failure would point to the same line of the fixture.

No new test is needed, because the behaviour of the renderer is not in question. The existing checks should pin down the same things as before: the rasterised counts of 40 and 120, the growth beyond 256, the size staying at 512, the square's centre and the ink in the chosen rows. If a row is moved later, kRowHeight now changes the place where it is drawn and the place where it is read together.

@@ -38,6 +38,16 @@
            std::abs(a.b - b.b) <= tolerance;
 }
 
+// Pixels of the output from (x0, y0) up to but not including (x1, y1) that are not the colour `c`.
+// The tolerance is wide, so the faintest edges of glyphs do not count.
+int CountPixelsUnlike(const OffscreenRenderer& out, int x0, int y0, int x1, int y1, SDL_Color c) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!Near(out.PixelAt(x, y), c, 40)) ++n;
+    return n;
+}
+
 // A 540 x 960 offscreen frame: the canvas at half scale, no bars.
 class CanvasRendererTest : public ::testing::Test {
   protected:
@@ -52,11 +62,8 @@
     // Pixels of the canvas box (x, y, w, h) that are not the colour `c`.
     int CountUnlike(float x, float y, float w, float h, SDL_Color c) {
         const Viewport& v = canvas.viewport();
-        int n = 0;
-        for (int py = int(v.PixelY(y)); py < int(v.PixelY(y + h)); ++py)
-            for (int px = int(v.PixelX(x)); px < int(v.PixelX(x + w)); ++px)
-                if (!Near(out.PixelAt(px, py), c, 40)) ++n;
-        return n;
+        return CountPixelsUnlike(out, int(v.PixelX(x)), int(v.PixelY(y)), int(v.PixelX(x + w)),
+                                 int(v.PixelY(y + h)), c);
     }
 
     // The canvas is built from the three members above it, so it must stay last: it is then
@@ -263,45 +270,65 @@
     EXPECT_LT(canvas.stats().drawCalls, 10);
 }
 
-TEST(CanvasRendererAtlasTest, AFullAtlasIsClearedAndRefilledWithoutLosingTheFrame) {
-    OffscreenRenderer out(540, 960);
+// A 540 x 960 frame, the canvas at half scale, for tests that fill the atlas with rows of text and
+// draw one rounded square beside them. Each test builds its own canvas over the frame, because the
+// atlas sizes are what sets the tests apart.
+class CanvasRendererAtlasTest : public ::testing::Test {
+  protected:
+    // Height of a row of text in canvas units. Row 0 is at the top of the canvas.
+    static constexpr float kRowHeight = 40.f;
+
+    // Draws `count` texts, one to a row from row 0 on: `prefix` followed by a number that counts up
+    // from `first`.
+    static void DrawLines(CanvasRenderer& canvas, const std::string& prefix, int first, int count,
+                          float width = Viewport::kCanvasWidth) {
+        for (int i = 0; i < count; ++i)
+            canvas.Text(Placement::Box(0, kRowHeight * i, width, kRowHeight),
+                        prefix + std::to_string(first + i), TextStyle{FontWeight::Regular, 30.f}, kInk);
+    }
+    // A red square near the bottom left. Its rounded corners use the disc masks of the atlas.
+    static void DrawSquare(CanvasRenderer& canvas) {
+        canvas.Rect(Placement::Box(100, 1700, 200, 200), kRed, 50.f);
+    }
+    // Reads the centre of the square, canvas (200, 1800) at half scale.
+    bool SquareShows() const { return Near(out.PixelAt(100, 900), kRed); }
+    // Inked pixels along the middle of a row of text, over the whole width of the frame.
+    int InkInRow(int row) const {
+        const int y = int((row + 0.5f) * kRowHeight * 0.5f);
+        return CountPixelsUnlike(out, 0, y, out.width(), y + 1, kWhite);
+    }
+
+    OffscreenRenderer out{540, 960};
     SdlFontService fonts;
+};
+
+TEST_F(CanvasRendererAtlasTest, AFullAtlasIsClearedAndRefilledWithoutLosingTheFrame) {
     CanvasRenderer canvas(out.renderer(), fonts, nullptr, 512);
     // Each frame draws 40 new lines, 0 to 39, then 40 to 79, then 80 to 119. Nothing can be
     // reused, so the texts of old frames keep filling the small atlas.
     for (int frame = 0; frame < 3; ++frame) {
         canvas.Begin(kWhite);
-        for (int i = 0; i < 40; ++i)
-            canvas.Text(Placement::Box(0, 40.f * i, 1080, 40),
-                        "line number " + std::to_string(i + frame * 40), TextStyle{FontWeight::Regular, 30.f},
-                        kInk);
-        canvas.Rect(Placement::Box(100, 1700, 200, 200), kRed, 50.f);
+        DrawLines(canvas, "line number ", frame * 40, 40);
+        DrawSquare(canvas);
         canvas.End();
     }
     EXPECT_EQ(canvas.stats().textsRasterised, 40);
-    // Centre of the rounded square, canvas (200, 1800) at half scale. It is drawn after all the
-    // texts of the frame.
-    EXPECT_TRUE(Near(out.PixelAt(100, 900), kRed)) << "the disc masks survive a clear";
-    int inked = 0;
-    for (int x = 0; x < 540; ++x) inked += Near(out.PixelAt(x, int(39.5f * 20)), kWhite, 40) ? 0 : 1;
-    EXPECT_GT(inked, 0) << "the last text drawn after the clear";
+    // The square is drawn after all the texts of the frame.
+    EXPECT_TRUE(SquareShows()) << "the disc masks survive a clear";
+    EXPECT_GT(InkInRow(39), 0) << "the last text drawn after the clear";
 }
 
 // A small first atlas grows when its texts outgrow it (here twice over for texts wider than it)
 // until it holds them all: later frames rasterise nothing, and the frames drawn across the
 // growth show every text and the shapes.
-TEST(CanvasRendererAtlasTest, AFullAtlasGrowsBeforeItIsCleared) {
-    OffscreenRenderer out(540, 960);
-    SdlFontService fonts;
+TEST_F(CanvasRendererAtlasTest, AFullAtlasGrowsBeforeItIsCleared) {
     // The last two arguments are the size the atlas may grow to and the size it starts with.
     CanvasRenderer canvas(out.renderer(), fonts, nullptr, 2048, 256);
     EXPECT_EQ(canvas.atlasSize(), 256);
     auto frame = [&] {
         canvas.Begin(kWhite);
-        canvas.Rect(Placement::Box(100, 1700, 200, 200), kRed, 50.f);
-        for (int i = 0; i < 120; ++i)  // the first 48 on the canvas
-            canvas.Text(Placement::Box(0, 40.f * i, 1080, 40), "line number " + std::to_string(i),
-                        TextStyle{FontWeight::Regular, 30.f}, kInk);
+        DrawSquare(canvas);
+        DrawLines(canvas, "line number ", 0, 120);  // the first 48 on the canvas
         canvas.End();
     };
     frame();
@@ -313,30 +340,21 @@
     EXPECT_LT(canvas.stats().textsRasterised, 120);
     frame();
     EXPECT_EQ(canvas.stats().textsRasterised, 0) << "the grown atlas keeps every text";
-    EXPECT_TRUE(Near(out.PixelAt(100, 900), kRed)) << "the disc masks came along";
-    for (int i : {0, 39}) {
-        int inked = 0;
-        for (int x = 0; x < 540; ++x) inked += Near(out.PixelAt(x, int((i + 0.5f) * 20)), kWhite, 40) ? 0 : 1;
-        EXPECT_GT(inked, 0) << "line " << i;
-    }
+    EXPECT_TRUE(SquareShows()) << "the disc masks came along";
+    for (int i : {0, 39}) EXPECT_GT(InkInRow(i), 0) << "line " << i;
 }
 
 // Screens that each fit the first atlas but not together: changing screens empties the shelves
 // of the last screen's texts instead of growing the atlas, a screen's second frame rasterises
 // nothing, and a text drawn again after its shelf was emptied shows.
-TEST(CanvasRendererAtlasTest, TheLastScreensTextsMakeRoomBeforeTheAtlasGrows) {
-    OffscreenRenderer out(540, 960);
-    SdlFontService fonts;
+TEST_F(CanvasRendererAtlasTest, TheLastScreensTextsMakeRoomBeforeTheAtlasGrows) {
     CanvasRenderer canvas(out.renderer(), fonts, nullptr, 1024, 512);
     // The name is part of each text, so no two screens share an entry in the atlas, while drawing
     // the same screen again can reuse all of them.
     auto screen = [&](char name) {
         canvas.Begin(kWhite);
-        canvas.Rect(Placement::Box(100, 1700, 200, 200), kRed, 50.f);
-        for (int i = 0; i < kEvictionTexts; ++i)
-            canvas.Text(Placement::Box(0, 40.f * i, 400, 40),
-                        std::string("screen ") + name + " line " + std::to_string(i),
-                        TextStyle{FontWeight::Regular, 30.f}, kInk);
+        DrawSquare(canvas);
+        DrawLines(canvas, std::string("screen ") + name + " line ", 0, kEvictionTexts, 400.f);
         canvas.End();
     };
     int evicted = 0;
@@ -359,12 +377,8 @@
     }
     EXPECT_GT(evicted, 0);
     EXPECT_EQ(canvas.atlasSize(), 512) << "no growth for texts no screen shows any more";
-    EXPECT_TRUE(Near(out.PixelAt(100, 900), kRed)) << "the disc masks stay";
-    for (int i : {0, kEvictionTexts - 1}) {
-        int inked = 0;
-        for (int x = 0; x < 540; ++x) inked += Near(out.PixelAt(x, int((i + 0.5f) * 20)), kWhite, 40) ? 0 : 1;
-        EXPECT_GT(inked, 0) << "line " << i;
-    }
+    EXPECT_TRUE(SquareShows()) << "the disc masks stay";
+    for (int i : {0, kEvictionTexts - 1}) EXPECT_GT(InkInRow(i), 0) << "line " << i;
 }
 
 class LetterboxTest : public CanvasRendererTest {
